While a burn is running, the simulated packet receiver drops whatever new command the host sends, so the host gets no answer, even after the burn has ended. A handshake during a burn is no better: it opens no new session, and a "burn" sent after it can pass for a retry of the running one. Please make the receiver answer the host's newest command once the burn is over, and let a handshake heard during the burn start its fresh session at that point. The running burn must stay undisturbed, and a retried "burn" should still hear that work goes on.

During a burn the session does not go back to Serve. It reads the line through AnswerWhileBurning, which takes one event from NextFrame and looks for exactly one thing: a command frame with the sequence number of the running burn and the text in lastText_. That frame gets REPLY_PENDING. Any other input goes out of scope at the end of the function, and the comment there says openly that it is dropped.

For download blocks, requests and damaged frames this is right, since none of them means anything while the flash is being written. For a command it is a gap. Suppose the burn came with sequence 7 and the host then sends "version\r" with sequence 8. The frame arrives whole and its type is FRAME_COMMAND, so it passes the first check. Then the sequence comparison fails, nothing is sent and the frame is lost. The host has to repeat the command until one of its retries happens to fall after the end of the burn.

The handshake is the stranger case. The declaration of TryComtestInFrameHunt says that it answers the banner itself, so by the time NextFrame returns Event::Handshake the host already believes that a session is open. AnswerWhileBurning ignores the event, and Reset never runs for it. If the host now sends "burn\r" with sequence 7 in its new session, the present comparison takes it for a retry of the old burn and answers REPLY_PENDING. That is precisely the confusion that Reset is meant to prevent by forgetting the last command.

Acting on these events at once is not an option. Reset calls env_.flash.ForgetLayout(), which would take away the layout that is being burnt, and carrying out a command in the middle of a burn could change that layout too. So I put the events aside and deliver them later. AnswerWhileBurning records a handshake in handshakeHeld_ and a command in heldCommand_, and a small NextEvent hands them out before it reads the line again. Serve calls NextEvent where it calls NextFrame today.

I prefer this to calling OnCommand directly at the end of the burn. A held command then takes the same path through Serve as one read from the line, so a held "reboot" can still end the session through the return value of OnFrame. A direct call would also nest command handling inside command handling, and the outer call would have to pass the result on. AnswerWhileBurning itself must keep reading with NextFrame, because NextEvent would give it back the very frame it has just put aside.

One slot for the command is enough, and the newest frame wins. If "version\r" with sequence 8 arrives with retry count 0 and again with retry count 1, the second frame replaces the first, and the reply should then carry the retry count that the host sent last. If the host has given up on one command and moved on to another, the abandoned one is not carried out late. A queue would do the opposite in both cases: it would answer the same command several times and carry out commands that nobody is waiting for.

The order between the two held events matters. When a handshake arrives, any command already in heldCommand_ came from the session that is ending, so it is discarded. A command that arrives afterwards belongs to the new session, so NextEvent returns the handshake first and the command on the next call. While handshakeHeld_ is set, a frame that looks like the running burn is no longer treated as a retry. In the example above, "burn\r" with sequence 7 after a handshake is held, and it reaches OnFrame only after Reset has run. It is then judged as a new command and is probably refused, since the finished burn should leave nothing to burn.

Some behaviour stays as it is on purpose. A real retry, meaning the same sequence and text with no handshake in between, still gets REPLY_PENDING at once, and it leaves any held command in place. I do not touch the progress reports of the running burn, so they probably keep going out after a handshake under the old sequence number. When the simulator is asked to stop, Serve leaves its loop before NextEvent is called, so held input is simply abandoned with the session.

A host can notice two differences. A command sent during the burn now gets a reply after it, where today there is silence. After a handshake during the burn, the session starts afresh, so a repeat of the old "burn" no longer counts as a retry. Both belong in the list of receiver choices at the top, and the class comment has to name NextEvent as the source of events for Serve.

Tests should use a burn rate slow enough to leave room for traffic. One sends "version\r" with a new sequence during the burn and expects a single reply after the end of the burn. Another sends it twice with retry counts 0 and 1 and expects the reply to carry 1. A third performs the handshake, sends "burn\r" with the old sequence and checks that it is not answered with REPLY_PENDING. A fourth holds "reboot\r" and expects the session to end after the flash has been written.

@@ -13,9 +13,13 @@
 // - Burn progress is a data frame numbered 0: "B" and four digits of KiB burned, every 250 ms.
 // - Dump blocks are 1024 bytes; an all-0xFF block goes as a blank data frame; a request past
 //   the last block is answered with status 3.
+// - A new command heard during a burn is held and carried out once the burn has ended; of several,
+//   only the newest is kept. A handshake heard during a burn is answered at once, but its new
+//   session starts when the burn has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/big_endian.h"
@@ -28,11 +32,12 @@
 namespace {
 
 // Reads frames off the line one at a time and answers each according to the command, transfer or
-// dump in progress. Serve takes an event from NextFrame and hands it to OnFrame, OnBadData or
+// dump in progress. Serve takes an event from NextEvent and hands it to OnFrame, OnBadData or
 // Reset; commands go through OnCommand to the flash model, while mode_ decides what data and
 // request frames mean. Download blocks gather in transferData_ and reach the flash model in one
-// piece. A burn stays inside Burn until it is done, reading the line itself meanwhile. Replies to
-// commands are kept in lastReply_ for retries; replies to blocks are not.
+// piece. A burn stays inside Burn until it is done, reading the line itself meanwhile and leaving
+// a handshake or a new command for NextEvent. Replies to commands are kept in lastReply_ for
+// retries; replies to blocks are not.
 constexpr std::uint32_t PACKET_LOADER_VERSION = 0x00030001;  // the "version" reply's word
 // Also the longest idle wait before Serve looks at stopped() again, and before Burn looks at its
 // clock.
@@ -57,7 +62,7 @@
     SessionEnd Serve() {
         while (!line_.stopped()) {
             SimFrame frame;
-            switch (NextFrame(frame)) {
+            switch (NextEvent(frame)) {
                 case Event::None:
                     break;
                 case Event::Handshake:
@@ -84,6 +89,21 @@
         haveLast_ = false;
         burnDone_ = false;
         env_.flash.ForgetLayout();
+    }
+
+    // What was put aside during a burn comes before anything new on the line. The handshake goes
+    // first, since a command still held was sent after it and belongs to the session it opens.
+    Event NextEvent(SimFrame& frame) {
+        if (handshakeHeld_) {
+            handshakeHeld_ = false;
+            return Event::Handshake;
+        }
+        if (heldCommand_) {
+            frame = std::move(*heldCommand_);
+            heldCommand_.reset();
+            return Event::Frame;
+        }
+        return NextFrame(frame);
     }
 
     Event NextFrame(SimFrame& frame) {
@@ -446,17 +466,29 @@
     }
 
     // A host that has heard nothing for a while sends "burn" again; it hears that work goes on.
+    // A handshake or another command is put aside for NextEvent, so the layout being burnt stays
+    // as it is and the host is still served once the burn has ended.
     void AnswerWhileBurning(const SimFrame& burn) {
         SimFrame frame;
-        // Other input read during a burn is dropped here. Even a handshake does not reset the
-        // session, so the layout being burnt stays as it is.
-        if (NextFrame(frame) != Event::Frame || frame.type != FRAME_COMMAND) {
+        const Event event = NextFrame(frame);
+        if (event == Event::Handshake) {
+            handshakeHeld_ = true;
+            heldCommand_.reset();  // it came from the session that ends here
+            return;
+        }
+        // Blocks, requests, status frames and damaged frames mean nothing during a burn.
+        if (event != Event::Frame || frame.type != FRAME_COMMAND) {
             return;
         }
         const std::string text(frame.data.begin(), frame.data.end());
-        if (frame.sequence == burn.sequence && text == lastText_) {
+        // After a handshake the same number and text come from a new session and are no retry.
+        if (!handshakeHeld_ && frame.sequence == burn.sequence && text == lastText_) {
             line_.Send(StatusFrame(frame, REPLY_PENDING, 0));
-        }
+            return;
+        }
+        // The newest replaces any other: a retry brings the retry count the host now waits for,
+        // and a command the host has given up is not carried out late.
+        heldCommand_ = std::move(frame);
     }
 
     LoaderEnv& env_;
@@ -469,6 +501,9 @@
     std::vector<std::uint8_t> lastReply_;
     bool lastWasBurn_ = false;
     bool burnDone_ = false;
+    // Heard during a burn and still to be served by NextEvent.
+    bool handshakeHeld_ = false;
+    std::optional<SimFrame> heldCommand_;
     std::uint32_t transferTotal_ = 0;
     std::vector<std::uint8_t> transferData_;
     // The block expected next, counted from 1, so nextBlock_ - 1 is the last one held and 0 means
